While a model is loading, the launcher page shows a fixed sentence saying that this takes about a minute, and nothing on the page tells the user how long it has already taken. On a slow machine the view looks the same after ten seconds as after four minutes. Please show the elapsed time while a model starts, leaving it out for the first ten seconds so that quick starts stay calm. From two minutes on, also say that this is longer than usual and what can cause it. The time must disappear when the page moves on, and each new start must count from zero.

When a "starting" event arrives, the page sets `load-title`, sets `load-sub` to "Loading the model into memory. This takes about a minute." and calls `show("v-load")`. After that the loading view gives no information of its own until another event comes. The moving bar underneath is a pure CSS animation that slides endlessly, so it says nothing about how far the load is or how long it has run. The sentence names a duration, but the user has to watch a clock to compare against it.

The page cannot show real progress here, because the "starting" case reads only a name and an id from its event. Elapsed time is something that the page can measure alone, without a new message from the launcher, so I build on that. I considered changing `load-sub` itself as time passes, but that paragraph carries the explanation of what is happening, and I want it to stay readable beside the counter. A separate `load-time` paragraph below the bar keeps the two apart.

The clock needs a clear owner for its end. I could stop it in every event case that leaves the loading view, but then any case added later would have to remember it. `show` is the function that toggles the views, so I stop the clock there, whatever the id is. The "starting" case then calls `startLoadClock` right after `show("v-load")`. That order matters: with the two calls swapped, `show` would cancel the interval that had just been created, and no time would ever appear.

Stopping on every `show` call, and not only when the id differs from "v-load", is deliberate. Other events probably reuse the loading view for short steps that are not a model load, and a counter left over from an earlier start would be misleading there. It also covers a second "starting" event: `show` clears the old interval, so there are never two intervals running, and the new one counts from zero. I assume that the launcher sends "starting" once per start. If it repeated the event every few seconds, the counter would keep resetting, so that still has to be checked.

I compute the time as the difference between `Date.now()` and `loadSince`, and do not count ticks. A web view in a hidden window may throttle its timers, and a tick counter would then fall behind, whereas the difference is right again at the next tick. The file already measures elapsed time with `Date.now()` for the download rate. If the system clock is set back during a load, the difference can drop below ten seconds, and `showLoadTime` then just leaves the last text in place.

Take a start that has been running for 45 seconds. The present page shows only the title and the fixed sentence, exactly as it did in the first second. With the clock, the line below the bar reads "45 s so far." At 125 seconds the present page is still unchanged, while the new line reads "2 min 5 s so far. This is longer than usual; a big model or a slow disk can take several minutes." The added sentence begins at 120 seconds, twice the duration that `load-sub` promises, so a start that is only slightly late does not trigger it.

The paragraph is empty for the first ten seconds and fills in later, which would push down whatever follows the loading view. I give `load-time` a minimum height of one text line to avoid that, and tabular digits so that the text does not jitter every second. I add no live region, since a screen reader would otherwise announce a new value each second. The text consists of numbers and fixed words and goes in through `textContent`, so nothing needs escaping.

A test with a fake clock should send "starting" and check that `load-time` is empty at 9 seconds, reads "10 s so far." at 10 seconds, and gains the longer sentence at 120 seconds but not at 119. It should then send an event that opens another view and check that the text is empty and stays empty as time advances. Finally, a second "starting" event should count from zero again. The title and the `load-sub` sentence should be the same as today throughout.

@@ -82,6 +82,7 @@
   .moving::after { content: ""; position: absolute; top: 0; left: -40%; width: 40%; height: 100%;
     border-radius: 999px; background: var(--accent); animation: slide 1.4s ease-in-out infinite; }
   @keyframes slide { to { left: 100%; } }
+  #load-time { min-height: 21px; font-size: 14px; font-variant-numeric: tabular-nums; }
 
   .buttons { display: flex; flex-wrap: wrap; gap: 10px; margin-top: 22px; }
   button.btn { padding: 9px 18px; border-radius: 8px; border: 1px solid var(--line); background: var(--card);
@@ -129,6 +130,7 @@
     <h1 id="load-title">Starting</h1>
     <p id="load-sub">Loading the model into memory. This takes about a minute.</p>
     <div class="bar moving"></div>
+    <p id="load-time"></p>
   </section>
   <section id="v-error" class="view">
     <h1>Something went wrong</h1>
@@ -147,6 +149,8 @@
   var webview = window.chrome && window.chrome.webview;
   var names = {};
   var firstProgress = null;  // {time, done} of the first progress event since the page was loaded
+  var loadSince = 0;         // Date.now() of the last "starting" event
+  var loadClock = null;      // the interval that refreshes #load-time; null while no model is starting
 
   function $(id) { return document.getElementById(id); }
   function text(value) { return value === undefined || value === null ? "" : String(value); }
@@ -159,8 +163,34 @@
   function show(id) {
     var views = document.querySelectorAll(".view");
     for (var i = 0; i < views.length; i++) views[i].classList.toggle("on", views[i].id === id);
+    stopLoadClock();  // whatever comes next, the time of an earlier start no longer applies
   }
   function shown(id) { return $(id).classList.contains("on"); }
+
+  function showLoadTime() {
+    // Taken from the clock, not from counted ticks: a hidden window may run its timers late.
+    var seconds = Math.floor((Date.now() - loadSince) / 1000);
+    if (seconds < 10) return;  // a quick start shows no time at all
+    var minutes = Math.floor(seconds / 60);
+    var line = (minutes ? minutes + " min " : "") + (seconds % 60) + " s so far.";
+    if (seconds >= 120) {
+      line += " This is longer than usual; a big model or a slow disk can take several minutes.";
+    }
+    $("load-time").textContent = line;
+  }
+
+  // Call it after show("v-load"), since show stops the clock.
+  function startLoadClock() {
+    loadSince = Date.now();
+    loadClock = setInterval(showLoadTime, 1000);
+  }
+
+  function stopLoadClock() {
+    if (loadClock === null) return;
+    clearInterval(loadClock);
+    loadClock = null;
+    $("load-time").textContent = "";
+  }
 
   function card(item) {
     var ready = item.ready === true;
@@ -242,6 +272,7 @@
         $("load-title").textContent = "Starting " + (text(event.name) || names[text(event.id)] || "Mivra");
         $("load-sub").textContent = "Loading the model into memory. This takes about a minute.";
         show("v-load");
+        startLoadClock();
         break;
       case "located":
         if (event.ok === true) show("v-wait");
